Reduce motion follows the desktop's animation switch only when that switch is in the first GTK 3 settings file found. A user's file without the switch hides a system-wide one, and a switch kept only in GTK 4 settings is ignored, so people who turned animations off still get them. Honour the switch in those places too, without changing results where it is already found today.

The reduce motion part of readFromDesktop asks QStandardPaths::locate for gtk-3.0/settings.ini and gets back one path, the match with the highest priority. It opens that file and looks up Settings/gtk-enable-animations. If the key is missing, the reading ends there and the flag keeps its current value. The cause of the gap is that locate stops at the first file that exists, whereas what matters here is the first file that holds the key. A user file that sets only a theme or a font therefore hides an administrator's setting in a system configuration directory. The gtk-4.0 directory is not consulted at all, although GTK 4 keeps the same key in a file of the same form.

QStandardPaths::locateAll fits this need, because it returns the matches in the same priority order that locate uses. I join its result for gtk-3.0 with its result for gtk-4.0, go through the paths in order, and stop at the first file where the key is present. A flat loop over one joined list keeps the parsing in a single place. Calling locate a second time for gtk-4.0 would be a smaller change, but it would leave the hidden system file unread.

The order needs a deliberate choice. I put every gtk-3.0 path before any gtk-4.0 path, so a desktop whose first GTK 3 file already has the key gets the same answer as now. The cost is that a system-wide GTK 3 value outranks a user's GTK 4 value when the two disagree. Putting GTK 4 first would change results for people whose switch already works, and I prefer not to do that.

Take a user gtk-3.0 file that has only a theme name, and a system gtk-3.0 file with gtk-enable-animations=false. Today the lookup in the user file gives an invalid QVariant, so a fresh environment keeps reduce motion at false. With the loop, the user file is skipped, the system file gives "false", and setReduceMotion receives true. Likewise, a lone gtk-4.0 file with the value 0 is ignored today and will turn reduce motion on. If the user gtk-3.0 file says true and the system one says false, the user file still wins and reduce motion is off, as it is now.

The interpretation of a stored value stays as it is: only "false" or "0", trimmed and in any case, turn reduce motion on. When no file has the key, the setter is not called, so a value set earlier survives. The opening comment speaks of one GTK settings file and has to become plural. The app runtime and the control center host call followDesktop, which does this same reading, so they benefit without changes of their own. A test should point the user and system configuration directories at temporary folders, then pin down the skipped user file, the GTK 4 fallback, GTK 3 winning over GTK 4, and the untouched flag when the key is nowhere.

@@ -1,7 +1,7 @@
 /*
  * Holds the colour scheme and the reduce transparency and reduce motion flags, and emits changed
  * only when one of them takes a new value. readFromDesktop reads the application palette and the
- * GTK settings file once. followDesktop does that reading, then filters application events so that
+ * GTK settings files once. followDesktop does that reading, then filters application events so that
  * each later palette change sets the scheme again. darkVariant builds, on first call, a child
  * environment held at the dark scheme that copies both reduce flags each time this one emits
  * changed.
@@ -55,18 +55,24 @@
 {
     setColorScheme(colorSchemeFromPalette(QGuiApplication::palette()));
 
-    // GTK desktops keep their animation switch here; a missing file means animations are on.
-    const QString settingsPath = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
-                                                        QStringLiteral("gtk-3.0/settings.ini"));
-    if (!settingsPath.isEmpty()) {
+    // GTK desktops keep their animation switch in these files. Each list runs from the user's own
+    // file to the system-wide ones, and every GTK 3 file comes before any GTK 4 file.
+    const QStringList settingsPaths
+        = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                    QStringLiteral("gtk-3.0/settings.ini"))
+        + QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                    QStringLiteral("gtk-4.0/settings.ini"));
+    for (const QString& settingsPath : settingsPaths) {
         const QSettings gtk(settingsPath, QSettings::IniFormat);
         const QVariant animations = gtk.value(QStringLiteral("Settings/gtk-enable-animations"));
-        if (animations.isValid()) {
-            const QString value = animations.toString().trimmed().toLower();
-            // Only "false" or "0" (trimmed, any case) turn reduce motion on, and any other stored
-            // value turns it off. A missing file or key leaves the current value as it was.
-            setReduceMotion(value == QLatin1String("false") || value == QLatin1String("0"));
-        }
+        // A file without the switch has no say; the next one may hold it.
+        if (!animations.isValid())
+            continue;
+        const QString value = animations.toString().trimmed().toLower();
+        // Only "false" or "0" (trimmed, any case) turn reduce motion on, and any other stored
+        // value turns it off. With the key in no file the current value stays as it was.
+        setReduceMotion(value == QLatin1String("false") || value == QLatin1String("0"));
+        break;
     }
 }
 
